When a homologated account has no stored boleto fingerprint, the check compares the current parameters with an empty text, so the result looks like changed parameters. For version 1 fingerprints, record and announce the missing fingerprint as its own divergence, so users know what to fix.

ComparaChaveBoleto turns an empty Chave_boleto into an empty guardada and continues as if that were a real fingerprint. QuebraTexto gives no element for an empty text, so antigas is empty while novas holds the current parameters. With Versao_chave_boleto "1", both lists go to RegistraDivergencias, which probably reports a change in the number of parts. That is misleading, because no parameter has changed: the account is marked as homologated but has nothing stored to compare with.

I handle the absence in ComparaChaveBoleto, before any splitting, because that is where h.Chave_boleto is still known to be empty. RegistraDivergencias receives only two lists, so it could merely infer the reason from an empty one. A small helper beside emHomologacao records one divergence through InsereDivergenciaHomologacao and shows one warning. The divergence row has to remain: the boleto printing code asks ExisteDivergenciaHomologacao after the check, and a silent return would let the boleto through. The old and new values stay empty, since no single parameter differs and the field text already says what is wrong.

Take an empty Chave_boleto, version "1" and ChavePlana "A|B|C". At present antigas has 0 elements, novas has 3, and the two go to RegistraDivergencias. With the new lines, one row named "CHAVE DE HOMOLOGAÇÃO NÃO GRAVADA" is inserted, its own warning appears and the function returns. If the version is "2", an empty fingerprint still records nothing, because the new branch keeps the same version condition as the comparison. A non-empty Chave_boleto is deciphered and compared as before.

A test should pin down the single row with its field text and empty values, the single warning, and the silence for another version. It should also confirm that a stored fingerprint still reaches the normal comparison. One corner differs for a direct call: if ChavePlana is empty too, both lists are empty today, whereas the missing fingerprint is now reported. I accept that, because the account still has nothing stored. The database should accept the two empty values, since a blank parameter can probably already produce one, but the table definition still has to be checked.

@@ -121,6 +121,15 @@
     return flag.isEmpty() || flag == u"0";
 }
 
+// A homologated account with no stored fingerprint has no old values to show, so the one row names
+// the absence itself and leaves both values empty. The row still makes the caller refuse the boleto.
+void RegistraChaveAusente()
+{
+    InsereDivergenciaHomologacao(QStringLiteral("CHAVE DE HOMOLOGAÇÃO NÃO GRAVADA"), QString(), QString());
+    ui::MessageBox(QStringLiteral("Conta Corrente homologada sem chave de homologação gravada!"),
+                   QStringLiteral(".:: Erro ::."), ui::MB_OK | ui::MB_ICONWARNING);
+}
+
 } // namespace u_validacaohomologacaoboleto
 
 // Hands out the shared record itself, not a copy: a caller can change it, and a reference that is
@@ -316,11 +325,14 @@
 void ComparaChaveBoleto(const QString& ChavePlana)
 {
     const THomologacaoBoleto& h = u_validacaohomologacaoboleto::atual;
-    // An account without a stored fingerprint skips the deciphering and goes on with an empty
-    // text.
-    const QString guardada = h.Chave_boleto.isEmpty()
-                                 ? QString()
-                                 : CriptografaTexto(QStringLiteral("D"), h.Chave_boleto, QString());
+    // Without a stored fingerprint there is nothing to compare, so its absence is recorded instead,
+    // under the same version condition as the comparison below.
+    if (h.Chave_boleto.isEmpty()) {
+        if (h.Versao_chave_boleto == u"1")
+            u_validacaohomologacaoboleto::RegistraChaveAusente();
+        return;
+    }
+    const QString guardada = CriptografaTexto(QStringLiteral("D"), h.Chave_boleto, QString());
     const QStringList antigas = QuebraTexto(guardada, QStringLiteral("|"));
     const QStringList novas = QuebraTexto(ChavePlana, QStringLiteral("|"));
     // Version 1 is the only layout MontaChaveBoleto builds, so other versions record nothing.
